A traced frame keeps whatever makes its argument text and calls it only when something reads the text, yet the frame tests hardly check this. One comment in them even says that a running call's entry still reads the old value after an argument changes, which is wrong. Please cover the behaviour: no text is made for a call that succeeds or is untraced, reads and failures use current values, leftover entries keep their text, calls past the stack's end stay readable, secret arguments stay hidden, and small and large text makers are copied, moved and released correctly.

The design of `TraceFrame` rests on one promise: entering and leaving a procedure costs no text building. The frame keeps its names and an `ArgsRenderer`, and the stack entry keeps a pointer to the frame. The argument text is made when something reads it. If someone later rendered the text on entry, every traced call would pay for it, and most checks on entry texts would still pass. I want that promise to fail loudly when it breaks.

The clearest sign of the gap is in `EntryAndExitBalanceAndEntryText`. The inner frame for `Sub Form_QueryUnload` captures `Cancel` by reference, its text is checked once, and then `Cancel` becomes 1. The comment there says that rendering again would give `Cancel=1` while the entry reads `Cancel=0`. That describes an entry which stores its text, but this entry points to the frame while the frame runs, so it has no stored text to fall back on.

With concrete values, entry 3 first reads `(Cancel=0, UnloadMode=1)`. After the assignment, the present lines read nothing more and leave the reader with the claim about `Cancel=0`. I read the same entry again and expect `(Cancel=1, UnloadMode=1)`. The assignment keeps its original purpose, because the frame must still find its entry on exit with a changed argument. I replace the false comment with one that matches the new check.

To prove that no text is made, a test has to observe the callable itself. A lambda that increments a counter does this without any change to the program. I first run and close one plain frame, because the first traced call starts the module and takes the slower entry through `PushFrame`. The next frame then uses the quiet entry and exit. It completes a step that sets `lngRow` to 2, goes out of scope, and the counter must still be 0.

A second frame with the same lambda covers the reading side. Its entry reads `lngRow=2`, and after the variable changes to 3 both the entry and `Arguments()` read `lngRow=3`. I check only that the counter is above 0 after a read, not its exact value, because how often `Body()` asks for the argument text is an internal detail. On exit I do compare exactly: the counter must not move from the value it had inside the block.

There is one case where the text has to be taken while the frame still exists. If an exit finds another entry on top, the depth resets to 0 and the inner entry is left behind without its frame. `StackEntry` documents that a null `Frame` means its own texts apply. I force the depth to 1, let the inner frame end with `lngRow` at 4, and then set the variable to 5. The leftover entry must hold no frame pointer and still read `(lngRow=4)`. An entry that kept a dangling pointer would be a use after destruction, so this check is worth its few lines.

The end of the stack deserves a real frame as well. The depth test pushes 1005 calls with `fsPUSH`, but a `TraceFrame` at that level gets no entry and must still count. I add one more call at depth 1006, read the text from the frame itself, and expect the depth to return to 1005 when it ends. The exits that follow the insertion still have to bring the depth to 0, so a miscount by the frame would also show there.

When tracing is disabled, `Enter()` returns before it marks anything, and the destructor returns early if tracing is still off. A frame with a counting lambda and a successful step therefore must not make a text. I put this at the start of the disabled test, where `fsDisabled` is already -1. The failing frame that follows keeps its own checks on the error that reaches the caller.

The other half of the feature is storage. `ArgsRenderer` keeps a callable inside itself if it is at most 48 bytes, suitably aligned and nothrow move constructible, and otherwise allocates it on the heap. Each kind has its own operations for copying, moving and destroying. A mistake there would be a leak or a double destruction, which a check on the text alone would rarely reveal. So I introduce `CountedArgs`, a callable that counts its living instances and the texts it makes, with a padding parameter that sets its size.

On a 64-bit platform, `CountedArgs<8>` is two pointers plus 8 bytes, so 24 bytes, and it is kept inline. `CountedArgs<200>` is 216 bytes and goes to the heap. The same checks run for both. A copy raises the living count to 2, and a move leaves it at 2 and empties the source. Move assignment over the copy destroys the old callable, which brings the count to 1, and assigning an empty renderer brings it to 0. Neither size may show a different sequence from the other.

A lambda that captures only references is trivially copyable, so its bytes move as they are and it never reaches the counted path. It needs a small test of its own: a copy and a moved renderer must both read the variable's later value. I also build frames from the counted callables and from one shared `ArgsRenderer`. The shared one is copied into each frame built from it, and every instance has to be gone once the frames and the shared renderer end.

I considered exposing the storage choice, or making the 48-byte limit public so that the tests could assert on it. That would add interface only for tests and would tie them to a number that may change. Counting instances checks what matters, which is that whatever is kept works and is released. Sizes of 24 and 216 bytes also leave room for the limit to move without making the tests meaningless.

Two checks concern what a reader of the text receives. In the secret member test I first read `(strVal=k3y)` from the frame, which shows that the argument name alone hides nothing. After `SecretMember()`, both the frame and the entry must answer `(<hidden>)`. For a failing step, the central handler receives the procedure with its arguments, so an unfiltered error must read them. The lambda records the row that it renders: it stays at 0 after a good step, and must be 3 after a step sets the row to 3 and raises error 5.

The overload that takes a text made beforehand is checked beside the null text, where `(a=1)` must appear unchanged in the entry. All of this stays within the test source and needs only the standard headers for `std::array`, `std::size_t` and `std::move`. The implementation behind `PushFrame` and `Handle` still deserves a look when the tests are first run, since my expectations there come from the documented contract. No existing check is dropped or weakened.

@@ -4,13 +4,19 @@
  * and takes it off when it goes out of scope, so inner blocks in the tests set the moment of exit
  * before the state is read. Steps run through Do() with an explicit number. When a step raises an
  * error, a filter or the answer of the dialog decides whether Do() returns true to go on, returns
- * false to leave, or runs the step again.
+ * false to leave, or runs the step again. A frame keeps what makes its argument text and calls it
+ * only when something reads the text, so some tests count those calls, and the living copies of
+ * what is kept.
  */
 #include "TestSupport.h"
 
 #include "ErrorTrapFixture.h"
 
 #include "errortrap/TraceFrame.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace errortrap;
 
@@ -35,9 +41,11 @@
             // The indent is one tab fewer than the depth: none at depth 1, two at depth 3.
             EXPECT_EQ(s.fsCallStack[3].Text(),
                       QStringLiteral(" 3 : \t\tfrmStatus : Sub Form_QueryUnload : (Cancel=0, UnloadMode=1)"));
-            // The lambda captures Cancel by reference, so rendering the arguments again now would
-            // give Cancel=1 while the entry reads Cancel=0.
             Cancel = 1;  // a changed argument still matches its entry on exit
+            // The lambda captures Cancel by reference, and the entry of a running frame has its
+            // text made on each read, so the same entry now reads Cancel=1.
+            EXPECT_EQ(s.fsCallStack[3].Text(),
+                      QStringLiteral(" 3 : \t\tfrmStatus : Sub Form_QueryUnload : (Cancel=1, UnloadMode=1)"));
         }
         // An unbalanced exit sets the depth to 0, so a depth of 1 here shows that both inner
         // frames found their own entries.
@@ -73,6 +81,11 @@
     {
         TraceFrame f(QLatin1String("frm7"), QLatin1String("Sub Caf\xe9"));
         EXPECT_EQ(s.fsCallStack[1].Text(), expected);
+    }
+    {
+        // An argument text made beforehand stands in the entry as it is.
+        TraceFrame f("frm7", procedure, QStringLiteral("(a=1)"));
+        EXPECT_EQ(s.fsCallStack[1].Text(), QStringLiteral(" 1 : frm7 : Sub Caf\u00e9 : (a=1)"));
     }
     {
         // The concatenated name is a temporary that ends with this declaration, so the text read
@@ -92,6 +105,54 @@
         EXPECT_EQ(s.fsDepth, 0);
         EXPECT_EQ(s.fsCallStack[2].Body(), QStringLiteral("\tfrm7 : Sub Inner : ()"));
     }
+}
+
+TEST_F(Stack, ArgumentTextIsMadeOnlyWhenRead)
+{
+    State& s = DavuZedi();
+    {
+        // The first traced call starts the module; the frames below take the usual way in and out.
+        TraceFrame first("modMain", "Sub Main");
+    }
+    int made = 0;
+    int lngRow = 1;
+    const auto args = [&] {
+        ++made;
+        return TraceArgs().Value("lngRow", lngRow).Text();
+    };
+    {
+        TraceFrame unread("modGrid", "Sub FillRow", args);
+        EXPECT_TRUE(unread.Do(100, [&] { lngRow = 2; }));
+    }
+    EXPECT_EQ(made, 0) << "a call that goes well makes no text";
+    int madeWhileRunning = 0;
+    {
+        TraceFrame frame("modGrid", "Sub FillRow", args);
+        EXPECT_EQ(s.fsCallStack[1].Body(), QStringLiteral("modGrid : Sub FillRow : (lngRow=2)"));
+        EXPECT_GT(made, 0);
+        lngRow = 3;
+        EXPECT_EQ(s.fsCallStack[1].ArgumentText(), QStringLiteral("(lngRow=3)"));
+        EXPECT_EQ(frame.Arguments(), QStringLiteral("(lngRow=3)"));
+        madeWhileRunning = made;
+    }
+    EXPECT_EQ(made, madeWhileRunning) << "the exit makes no text";
+}
+
+TEST_F(Stack, LeftOverEntryKeepsTheArgumentTextOfItsFrame)
+{
+    State& s = DavuZedi();
+    int lngRow = 4;
+    TraceFrame outer("modGrid", "Sub Outer");
+    {
+        TraceFrame inner("modGrid", "Sub Inner", [&] { return TraceArgs().Value("lngRow", lngRow).Text(); });
+        EXPECT_EQ(s.fsCallStack[2].Frame, &inner);
+        s.fsDepth = 1;  // unbalanced: the inner exit meets the entry of Sub Outer
+    }
+    EXPECT_EQ(s.fsDepth, 0);
+    // The frame is gone, so the entry must hold a text of its own that no variable changes.
+    EXPECT_EQ(s.fsCallStack[2].Frame, nullptr);
+    lngRow = 5;
+    EXPECT_EQ(s.fsCallStack[2].ArgumentText(), QStringLiteral("(lngRow=4)"));
 }
 
 TEST_F(Stack, UnbalancedExitResetsDepthSilently)
@@ -119,6 +180,13 @@
         fsPUSH(QStringLiteral("modDeep"), QStringLiteral("Sub Recurse"), QStringLiteral("()"));
     EXPECT_EQ(s.fsDepth, 1005);
     EXPECT_EQ(s.fsCallStack[1000].Depth, 1000);
+    {
+        // A frame this deep has no entry. It counts all the same, and its text can still be read.
+        TraceFrame deeper("modDeep", "Sub Recurse", [] { return TraceArgs().Value("lngLevel", 1006).Text(); });
+        EXPECT_EQ(s.fsDepth, 1006);
+        EXPECT_EQ(deeper.Arguments(), QStringLiteral("(lngLevel=1006)"));
+    }
+    EXPECT_EQ(s.fsDepth, 1005);
     for (int i = 0; i < 1005; ++i)
         fsPOP(QStringLiteral("modDeep"), QStringLiteral("Sub Recurse"), QString());
     EXPECT_EQ(s.fsDepth, 0);
@@ -127,6 +195,15 @@
 TEST_F(Stack, DisabledMeansNoTraceAndErrorsReachTheCaller)
 {
     DavuZedi().fsDisabled = -1;
+    int made = 0;
+    {
+        TraceFrame untraced("modMain", "Sub Works", [&] {
+            ++made;
+            return TraceArgs().Value("lngCount", 1).Text();
+        });
+        EXPECT_TRUE(untraced.Do(100, [] {}));
+    }
+    EXPECT_EQ(made, 0) << "an untraced call makes no argument text";
     bool reached = false;
     try {
         TraceFrame frame("modMain", "Sub Fails");
@@ -140,6 +217,92 @@
     EXPECT_TRUE(reached);
     EXPECT_EQ(DavuZedi().fsDepth, 0);
     EXPECT_EQ(dialogs, 0);
+}
+
+// Makes an argument text and counts its living instances and the texts made. Padding sets its
+// size: an ArgsRenderer keeps a small callable inside itself and a large one on the heap.
+template <std::size_t Padding>
+struct CountedArgs {
+    CountedArgs(int& livingCount, int& madeCount) : living(&livingCount), made(&madeCount)
+    {
+        padding.fill(7);
+        ++*living;
+    }
+    CountedArgs(const CountedArgs& other) noexcept : living(other.living), made(other.made), padding(other.padding)
+    {
+        ++*living;
+    }
+    CountedArgs& operator=(const CountedArgs&) = delete;
+    ~CountedArgs() { --*living; }
+    QString operator()() const
+    {
+        ++*made;
+        // The last byte shows that the whole callable came along.
+        return TraceArgs().Value("intMark", static_cast<int>(padding.back())).Text();
+    }
+
+    int* living;
+    int* made;
+    std::array<unsigned char, Padding> padding{};
+};
+
+template <std::size_t Padding>
+void CheckCopyMoveAndRelease()
+{
+    const QString expected = QStringLiteral("(intMark=7)");
+    int living = 0;
+    int made = 0;
+    ArgsRenderer first{CountedArgs<Padding>(living, made)};
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(made, 0) << "keeping a callable does not call it";
+    ArgsRenderer copy(first);
+    EXPECT_EQ(living, 2);
+    EXPECT_EQ(first(), expected);
+    EXPECT_EQ(copy(), expected);
+    ArgsRenderer moved(std::move(first));
+    EXPECT_EQ(living, 2);
+    EXPECT_FALSE(first) << "a moved-from renderer is empty";
+    EXPECT_EQ(moved(), expected);
+    // The callable that the copy held is destroyed when another takes its place.
+    copy = std::move(moved);
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(copy(), expected);
+    copy = ArgsRenderer();
+    EXPECT_EQ(living, 0);
+    EXPECT_FALSE(copy);
+}
+
+TEST(ArgsRendererStorage, SmallAndLargeCallablesCopyMoveAndRelease)
+{
+    CheckCopyMoveAndRelease<8>();
+    CheckCopyMoveAndRelease<200>();
+}
+
+TEST(ArgsRendererStorage, CopiesOfAReferencingLambdaReadTheSameVariable)
+{
+    int lngCount = 1;
+    ArgsRenderer first([&] { return TraceArgs().Value("lngCount", lngCount).Text(); });
+    ArgsRenderer copy(first);
+    ArgsRenderer moved(std::move(first));
+    lngCount = 2;
+    EXPECT_EQ(copy(), QStringLiteral("(lngCount=2)"));
+    EXPECT_EQ(moved(), QStringLiteral("(lngCount=2)"));
+}
+
+TEST_F(Stack, FramesReleaseWhatMakesTheirArgumentText)
+{
+    int living = 0;
+    int made = 0;
+    {
+        const ArgsRenderer shared{CountedArgs<200>(living, made)};
+        TraceFrame outer("modGrid", "Sub Outer", shared);
+        TraceFrame middle("modGrid", "Sub Middle", shared);
+        TraceFrame inner("modGrid", "Sub Inner", CountedArgs<8>(living, made));
+        EXPECT_EQ(living, 4) << "the shared one, its copy in two frames, and the small one";
+        for (size_t depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(DavuZedi().fsCallStack[depth].ArgumentText(), QStringLiteral("(intMark=7)"));
+    }
+    EXPECT_EQ(living, 0);
 }
 
 TEST(TraceArgsRendering, Table)
@@ -182,7 +345,11 @@
     // SecretMember(), which replaces the whole argument text of the entry already on the stack.
     TraceFrame frame("ZRVClass", "Property (Let) strKeyString1",
                      [] { return TraceArgs().Value("strVal", QStringLiteral("k3y")).Text(); });
+    EXPECT_EQ(frame.Arguments(), QStringLiteral("(strVal=k3y)"));
     frame.SecretMember();
+    // The frame still holds what makes the text, so a read through it must be hidden as well.
+    EXPECT_EQ(frame.Arguments(), QStringLiteral("(<hidden>)"));
+    EXPECT_EQ(DavuZedi().fsCallStack[1].ArgumentText(), QStringLiteral("(<hidden>)"));
     EXPECT_EQ(DavuZedi().fsCallStack[1].Arguments, QStringLiteral("(<hidden>)"));
     EXPECT_FALSE(DavuZedi().fsCallStack[1].Text().contains(QStringLiteral("k3y")));
 }
@@ -246,6 +413,28 @@
     }
 }
 
+TEST_F(Actions, FailureReadsTheArgumentsAsTheyAreThen)
+{
+    {
+        TraceFrame first("modMain", "Sub Main");  // starts the module
+    }
+    answers = {ACTION_NEXT};
+    int lngRow = 1;
+    int shownRow = 0;  // the row in the latest text made, 0 while none is made
+    TraceFrame frame("modGrid", "Sub FillRow", [&] {
+        shownRow = lngRow;
+        return TraceArgs().Value("lngRow", lngRow).Text();
+    });
+    EXPECT_TRUE(frame.Do(100, [&] { lngRow = 2; }));
+    EXPECT_EQ(shownRow, 0) << "a step that completes reads no arguments";
+    EXPECT_TRUE(frame.Do(110, [&] {
+        lngRow = 3;
+        rt::Raise(5);
+    }));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shownRow, 3);
+}
+
 TEST_F(Actions, FiltersClearLeaveOrKeepBeforeTheCentralHandler)
 {
     std::vector<int> done;
